The output-safety tests only try an object file over an embedded file or the state template when it has that file's own name. Also cover an object name that is a link to an included file, an embedded file or the state template, because overwriting through a link loses the same data.

The embedded-file case passes `-odata.bin`, and the state-template case passes `-otpl.a8s` together with `-mtpl.a8s`. In both, the object has exactly the name under which the run reads the file, so a plain comparison of strings would be enough to catch the clash. If the program compared real file identity for some kinds of input and only names for others, these cases would still pass. The user would then lose an embedded file or a template through a link.

I want cases in which the object's name differs from the input's name but leads to the same file. The rule that an output must not replace an input should not depend on how the input entered the run, so I take an included file, an embedded file and the state template. Three more rows in the existing table fit best, because they get the same checks as their neighbours. A separate test would have to repeat those checks.

The included file and the template are each reached through a symbolic link named `t.65o`, which is probably the default object name for `t.m65`, so those rows need no `-o`. The embedded file gets a hard link, `hl.65o`, named with `-ohl.65o`. A hard link matters because there is no link target to resolve: both names are equal directory entries of one file. The programs should still assemble to two bytes, since the shared message probably states that size. `LDA #1` and the two characters `DA` both give that.

For example, with `-odata.bin` the present row expects the clash to name `data.bin`. With `-ohl.65o`, the row expects it to name `hl.65o`, the output as the user wrote it and not the file behind it. Likewise, `-mtpl.a8s t.m65` with `t.65o` linked to `tpl.a8s` must name `t.65o`. I expect the program to pass these already, as its check is probably shared by all inputs, but that still has to be confirmed by running them.

@@ -82,6 +82,20 @@
        d.write("data.bin", "DA");
      },
      {"-odata.bin", "t.m65"}, "data.bin"},
+    {"object_is_a_link_to_an_included_file",
+     [](const TempDir& d) {
+       d.write("t.m65", "*=$600\n .INCLUDE inc.m65\n");
+       d.write("inc.m65", " LDA #1\n");
+       fs::create_symlink("inc.m65", d.path / "t.65o");
+     },
+     {"t.m65"}, "t.65o"},
+    {"object_is_a_hard_link_to_an_embedded_file",
+     [](const TempDir& d) {
+       d.write("t.m65", "*=$600\n .INCBIN \"data.bin\"\n");
+       d.write("data.bin", "DA");
+       fs::create_hard_link(d.path / "data.bin", d.path / "hl.65o");
+     },
+     {"-ohl.65o", "t.m65"}, "hl.65o"},
     {"object_over_its_disk_image",
      [](const TempDir& d) {
        d.write("t.m65", kSource);
@@ -94,6 +108,13 @@
        state_template(d, "tpl.a8s");
      },
      {"-mtpl.a8s", "-otpl.a8s", "t.m65"}, "tpl.a8s"},
+    {"object_is_a_link_to_the_state_template",
+     [](const TempDir& d) {
+       d.write("t.m65", kSource);
+       state_template(d, "tpl.a8s");
+       fs::create_symlink("tpl.a8s", d.path / "t.65o");
+     },
+     {"-mtpl.a8s", "t.m65"}, "t.65o"},
     // The object would be read back as the template it was named after.
     {"object_named_as_a_template_not_yet_there", [](const TempDir& d) { d.write("t.m65", kSource); },
      {"-oatari800.a8s", "-m", "t.m65"}, "atari800.a8s"},
